The benchmark program replaces the global operator new, but its replacements skip part of what the language expects of them. When memory runs out, an installed new-handler is never called: the request fails at once with bad_alloc. The aligned nothrow forms of new and delete have no replacement here and depend on the library's defaults. Exhausted requests, aligned or not, should give the installed handler its chance to free memory and then try again, failing as today when no handler is set. A request must still count once, however often it is retried, because the benchmark reports allocation counts.

Allocate and AllocateAligned share one shape. Each adds one to allocations, makes a single call to malloc or aligned_alloc, returns the pointer if there is one and otherwise throws std::bad_alloc. Nothing in either function looks at std::get_new_handler. A program that replaces the global operator new also takes over the duty to call the installed handler and try again, so a handler set with std::set_new_handler has no effect on requests that reach these two functions.

Take a request for 20 bytes with alignment 32 at a moment when memory is exhausted, with a handler installed that releases a reserve block. Today the size rounds to 32, aligned_alloc(32, 32) returns null and bad_alloc is thrown, while the handler never runs and the reserve stays held. With the handler honoured, the first attempt returns null, the handler releases its reserve, and the second attempt can return a block. The counter rises by one in both cases.

That last point decides where the loop goes. The simple route is to wrap the body of each function in a loop, but then it is easy to leave the fetch_add inside it and count each retry as a new request. AllocationCount is documented as the number of operator new calls, and run_bench.cpp takes the difference between two readings of it, so retries must not show up there. I therefore put the count and the loop in one helper, CountAndObtain, which increments before the loop starts. The two functions only prepare their sizes and pass in the attempt to repeat.

The helper is a template that takes a callable, because malloc and aligned_alloc need different arguments and a lambda captures them directly. A std::function would be a poor fit inside operator new, since it may itself allocate and so call back into the function it is serving. The lambdas here capture one or two sizes by value and need no heap memory.

The handler has to be read again on each round. A handler may install a different one, or remove itself once it has nothing left to release, and reading the pointer once before the loop would keep calling the old one. When get_new_handler returns null, the helper throws std::bad_alloc, so a program without a handler sees what it sees today: one attempt, one count, one exception. A handler may also end the request by throwing, and that exception passes through the helper. A handler that returns without making progress keeps the loop going, which is how the language defines the contract, so I add no retry limit.

The second gap is the pair of aligned nothrow allocations. The aligned throwing forms are replaced, but the versions that also take std::nothrow_t are left to the library. The standard has those defaults forward to the throwing aligned operator, so their counts are probably right already. Still, this program exists to route allocations through its own counter, and I prefer that path to be explicit. The new single-object form calls AllocateAligned and turns bad_alloc into null, and the array form forwards to it, so an array request counts once.

The catch clause names std::bad_alloc rather than everything. It covers both the throw in the helper and a handler that throws bad_alloc or a type derived from it, which are the only exceptions a handler is allowed to throw. The matching aligned nothrow deletes join the list at the end and call std::free like their neighbours, so that both halves of the pair are defined in the same place.

Zero-size requests need care, because a null result now means another round and not just an exception. Allocate keeps turning size 0 into 1 before the first attempt, so malloc(0) cannot send a healthy request to the handler. AllocateAligned keeps substituting one whole alignment: size 0 with alignment 32 still asks aligned_alloc for 32 bytes. The handler's own allocations, if it makes any, are separate calls of operator new and count as such.

A test should call the operators directly, since a compiler may elide the allocation of a new-expression. With a request far too large to satisfy and a handler that removes itself on its third call, the plain and aligned forms should each throw bad_alloc after three handler calls, and AllocationCount should rise by exactly one per request. The aligned nothrow forms should return null under the same setup. With no handler installed, the same requests should fail straight away, again adding one each.

@@ -1,5 +1,6 @@
 // A counting global operator new: the replacement forms below route every
-// allocation of the program (the core's included) through one counter.
+// allocation of the program (the core's included) through one counter. As the language asks of
+// a replacement, a request that finds no memory calls the installed new-handler and tries again.
 
 #include "allocation_counter.h"
 
@@ -14,25 +15,37 @@
 // counts calls, not bytes, and deletes never lower it.
 std::atomic<std::uint64_t> allocations{0};
 
+// Counts one request, then repeats attempt until it yields memory. Between two attempts the
+// installed new-handler may release some; it may also end the request by throwing. With no
+// handler installed, the first failure ends in bad_alloc.
+template <typename Attempt>
+void* CountAndObtain(Attempt attempt) {
+    // Counted once and before the first attempt, so retries add nothing and a call that ends in
+    // bad_alloc counts too. Relaxed order is enough, as the counter guards no other data.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read anew on each round, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before the attempt, so a call that ends in bad_alloc counts too. Relaxed order is
-    // enough, as the counter guards no other data.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the next line would take for exhausted memory.
+    // malloc(0) may return null, which CountAndObtain would take for exhausted memory.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    return CountAndObtain([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // With alignment 32, size 20 rounds to 32 and size 33 to 64; size 0 stays 0 and takes one
     // whole alignment instead.
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
-    throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? alignment : rounded;
+    return CountAndObtain([alignment, request] { return std::aligned_alloc(alignment, request); });
 }
 
 }  // namespace
@@ -65,6 +78,18 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    // Failure becomes null here, whether no handler is installed or a handler throws bad_alloc.
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    // Forwards to the single-object form, so an array request is counted once.
+    return operator new(size, align, tag);
+}
 
 // free releases memory from malloc and aligned_alloc alike, so the size and alignment arguments
 // below go unused.
@@ -78,3 +103,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
